The coin-digits check of the overlap tests gets slower with every price a screen carries. It runs a full game frame for each figure and each digit string, and the shop has a price on many of its cells, so most of its frames re-test one changed text. The number of frames should depend on how many digit strings are tried, not on how many figures the screen has. The video-mark and health-bar tests should likewise stop looking up or measuring the same element repeatedly within a test. Everything checked today must still be checked, with the same digits, numbers and failure messages.

The expensive operation in this file is Step(). It runs one whole frame of a booted game: component updates, physics, animation and UI layout. Everything else, such as walking transforms or comparing rectangles, is small beside it. So the first question is how often each test steps, and whether each of those frames is needed.

ExpectDigitsClearOfTheirCoin steps inside its innermost loop. It walks the tree under root, stops at each active "Icon_Gold", goes through the active texts beside it, and for each text tries "100", "2,000", "12,345" and "9,999,999" with one Step() per string. The cost is therefore four frames per figure. A screen with one counter takes 4 frames, which is fine. A screen with ten prices takes 40, and the inventory popup is a grid with a cell for every skin of the catalogue, so its frame count grows whenever the catalogue does.

Those frames are not independent measurements that need separating. A frame lays out the whole UI, so it can serve any number of changed texts. Whether a figure's digits reach its own coin depends on that figure's text, coin and holder, and probably not on what a neighbouring price says. The present code already accepts such mixing: once a figure has been tested it keeps "9,999,999" while the later figures are measured.

The natural fix is to swap the loops. I collect the figures first, then for each digit string write it into all of their texts, step once, and measure them all. With ten figures the same 40 combinations are measured in 4 frames. With one figure nothing is gained or lost.

As a concrete case, take a screen with three figures and follow the string "2,000" on the second one visited. Today the first figure uses frames 1 to 4, the second figure shows "100" in frame 5 and "2,000" in frame 6, and the third finishes in frame 12. With the loops swapped, all three show "2,000" in frame 2, the second figure's ink box is taken right after that frame, and the check ends after frame 4. The comparison is the same one: ink against coin, and ink inside the figure.

I considered dropping Step() altogether, since InkBox asks the text for a layout that is current for its rectangle. That would be faster still, but it would change what is tested. The file's stated purpose is to measure the laid-out rectangles of a running game, and a holder or coin that reacts to its text during a frame would be measured in its old place. One frame per string keeps that guarantee. I also would not cut the list of strings, because each one is a different width and dropping any of them loosens the check.

Collecting first needs somewhere to put the result. A small CoinFigure struct holds the text, the rectangles of the text, the coin and the holder, and the holder object for its name in the messages. CoinFiguresUnder fills a vector of them. Since the rectangles are resolved there, the measuring loop no longer repeats GetComponent, which walks an object's components with a dynamic_cast on each, for every string.

The walk itself can also be cheaper. Today it pushes the children of every transform, including hidden ones, and only then tests activeInHierarchy on the coins. An object under a hidden parent is never active in the hierarchy, so a hidden branch cannot contribute a figure. Testing activity before pushing the children skips such a branch in one go and finds the same set. The visiting order of the active objects stays as it is.

There is one difference in timing to keep in mind. Today the activity of a later figure is read after the earlier figures have used their frames, whereas now the whole set is fixed before the first frame. A figure that only appeared during those extra frames would no longer be picked up. The callers advance the game by 0.5 s for the shop and 1.0 s for the result before they check, so the screens have probably settled by then, but that is the assumption to confirm when running it. The pointers are held across four frames only, which is shorter than the present walk holds its stack on a screen with several figures.

ScreenBox and InkBox have to accept rectangles that are already looked up. ScreenBox gets an overload taking a RectTransform pointer, and the GameObject version forwards to it. A null pointer still yields an empty Box, exactly as an object without a RectTransform does now, so no comparison changes its meaning. InkBox takes the rectangle as a second argument and reads rectMin() once instead of twice per glyph. The order of the additions stays the same, so the resulting pixels do too.

I am tempted to go further in InkBox, merging the glyph quads in local units and transforming only the merged box. For an upright element that gives the same answer, but for a rotated one the two corners of the merged box are not the extremes of the transformed glyph corners. The gain is tiny next to a frame, so I leave the per-glyph transform alone.

The video-mark test steps once for each of 1, 5, 10 and 35 on the same cell. Those four frames are necessary, because one cell can show only one number at a time. Spreading the numbers over four cells would save three frames, but it would rest on the list having that many cells and would stop testing the first cell with every number. What can go is the repeated lookup: the number, the mark and the cell are the same objects throughout, so their rectangles are fetched once before the loop, and the cell's box is taken once per frame and used by both the message and the Inside check.

The crowd test has a plainer form of the same waste. After a single Step() nothing moves, yet the inner loop calls ScreenBox for bars[k] again on each pair. With six bars that is 6 calls in the outer loop and 15 in the inner one, 21 in all for six distinct rectangles. Measuring the bars once into a vector makes it 6 calls, and the 15 overlap comparisons, the top and bottom values and the messages stay as they are.

As for what the tests must keep pinning down: a screen where no coin figure is found must still fail, otherwise a renamed icon would turn the check into a silent pass. I keep that expectation and put it before the frames, so that it is reported even when a later ASSERT_FALSE(ink.Empty()) leaves the function. The overlap and containment messages keep the screen, the holder's name and the digits, which matters more once many figures are measured after the same frame. I add no timing assertion, since wall-clock limits in a test tend to be flaky, and the frame count follows directly from the loop structure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -36,24 +38,60 @@
     return os << "(" << b.min.x << "," << b.min.y << ")-(" << b.max.x << "," << b.max.y << ")";
 }
 
-Box ScreenBox(const GameObject& o) {
+// The rectangle of the last layout, in screen pixels; empty when there is no RectTransform.
+Box ScreenBox(const ui::RectTransform* rt) {
     Box b;
-    const auto* rt = o.GetComponent<ui::RectTransform>();
-    for (int i = 0; i < 4 && rt; ++i) b.Add(rt->screenCorners()[i]);
+    if (!rt) return b;
+    const Vec2* corners = rt->screenCorners();
+    for (int i = 0; i < 4; ++i) b.Add(corners[i]);
     return b;
 }
-
-// The pixels the text's glyphs (and their outline) cover on screen.
-Box InkBox(ui::Text& t) {
+Box ScreenBox(const GameObject& o) { return ScreenBox(o.GetComponent<ui::RectTransform>()); }
+
+// The pixels the text's glyphs (and their outline) cover on screen; `rt` is the text's own.
+Box InkBox(ui::Text& t, const ui::RectTransform& rt) {
     Box b;
-    auto* rt = t.gameObject().GetComponent<ui::RectTransform>();
-    const textlayout::TextLayout& layout = t.Layout(*rt);
+    const textlayout::TextLayout& layout = t.Layout(rt);
+    const Vec2 corner = rt.rectMin();
     const Vec2 o(t.outlineWidth);
     for (const textlayout::GlyphQuad& g : layout.glyphs) {
-        b.Add(rt->LocalToScreen(rt->rectMin() + g.min - o));
-        b.Add(rt->LocalToScreen(rt->rectMin() + g.max + o));
+        b.Add(rt.LocalToScreen(corner + g.min - o));
+        b.Add(rt.LocalToScreen(corner + g.max + o));
     }
     return b;
+}
+
+// A coin with one text beside it, and the element that holds both.
+struct CoinFigure {
+    ui::Text* text;
+    const ui::RectTransform* textRect;
+    const ui::RectTransform* coinRect;
+    const ui::RectTransform* holderRect;
+    const GameObject* holder;
+};
+
+// Every coin figure on screen under `root`: each active "Icon_Gold" with the text beside it.
+std::vector<CoinFigure> CoinFiguresUnder(Transform& root) {
+    std::vector<CoinFigure> found;
+    std::vector<Transform*> stack{&root};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        const GameObject& coin = t->gameObject();
+        if (!coin.activeInHierarchy()) continue;  // nothing under it is on screen either
+        for (Transform* c : t->children()) stack.push_back(c);
+        if (coin.name != "Icon_Gold") continue;
+        const GameObject& holder = t->parent()->gameObject();
+        const auto* coinRect = coin.GetComponent<ui::RectTransform>();
+        const auto* holderRect = holder.GetComponent<ui::RectTransform>();
+        for (Transform* sibling : t->parent()->children()) {
+            const GameObject& o = sibling->gameObject();
+            auto* text = o.GetComponent<ui::Text>();
+            if (!text || !o.activeInHierarchy()) continue;
+            found.push_back({text, o.GetComponent<ui::RectTransform>(), coinRect, holderRect, &holder});
+        }
+    }
+    return found;
 }
 
 class OverlapTest : public test::GameWorld {
@@ -65,33 +103,24 @@
         Advance(1.2);
     }
     UIManager* Ui() { return UIManager::instance(); }
-    // Every coin figure on screen under `root`: each active "Icon_Gold" with the text beside it.
+    // Tries digits of several widths on every coin figure on screen under `root`. All figures
+    // take the same digits in the same frame: a frame is the dear part, and one lays out the
+    // whole screen, so the cost does not grow with the number of figures.
     void ExpectDigitsClearOfTheirCoin(Transform& root, const std::string& where) {
-        int figures = 0;
-        std::vector<Transform*> stack{&root};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            for (Transform* c : t->children()) stack.push_back(c);
-            if (t->gameObject().name != "Icon_Gold" || !t->gameObject().activeInHierarchy()) continue;
-            Transform* figure = t->parent();
-            for (Transform* sibling : figure->children()) {
-                auto* text = sibling->gameObject().GetComponent<ui::Text>();
-                if (!text || !sibling->gameObject().activeInHierarchy()) continue;
-                ++figures;
-                for (const char* digits : {"100", "2,000", "12,345", "9,999,999"}) {
-                    text->SetText(digits);
-                    Step();
-                    const Box ink = InkBox(*text), coin = ScreenBox(t->gameObject());
-                    ASSERT_FALSE(ink.Empty());
-                    EXPECT_FALSE(ink.Overlaps(coin)) << where << " " << figure->gameObject().name << " \"" << digits
-                                                     << "\": digits " << ink << ", coin " << coin;
-                    EXPECT_TRUE(ink.Inside(ScreenBox(figure->gameObject())))
-                        << where << " " << figure->gameObject().name << " \"" << digits << "\" leaves its figure";
-                }
+        const std::vector<CoinFigure> figures = CoinFiguresUnder(root);
+        EXPECT_GT(figures.size(), 0u) << where;
+        for (const char* digits : {"100", "2,000", "12,345", "9,999,999"}) {
+            for (const CoinFigure& f : figures) f.text->SetText(digits);
+            Step();
+            for (const CoinFigure& f : figures) {
+                const Box ink = InkBox(*f.text, *f.textRect), coin = ScreenBox(f.coinRect);
+                ASSERT_FALSE(ink.Empty());
+                EXPECT_FALSE(ink.Overlaps(coin)) << where << " " << f.holder->name << " \"" << digits
+                                                 << "\": digits " << ink << ", coin " << coin;
+                EXPECT_TRUE(ink.Inside(ScreenBox(f.holderRect)))
+                    << where << " " << f.holder->name << " \"" << digits << "\" leaves its figure";
             }
         }
-        EXPECT_GT(figures, 0) << where;
     }
 };
 
@@ -126,12 +155,16 @@
     ASSERT_FALSE(list->groupListADS[0]->itemList.empty());
     UI_ItemStage* cell = list->groupListADS[0]->itemList[0];
     ASSERT_TRUE(cell->adsMark && cell->adsMark->activeInHierarchy());
+    const auto* numberRect = cell->text_StageNo->gameObject().GetComponent<ui::RectTransform>();
+    const auto* markRect = cell->adsMark->GetComponent<ui::RectTransform>();
+    const auto* cellRect = cell->gameObject().GetComponent<ui::RectTransform>();
     for (int no : {1, 5, 10, 35}) {  // one and two digits
         cell->SetInfo(no, 1);
         Step();
-        const Box ink = InkBox(*cell->text_StageNo), mark = ScreenBox(*cell->adsMark);
-        EXPECT_FALSE(ink.Overlaps(mark)) << no << ": number " << ink << ", video mark " << mark << ", cell " << ScreenBox(cell->gameObject());
-        EXPECT_TRUE(mark.Inside(ScreenBox(cell->gameObject()))) << "the mark stays on its cell";
+        const Box ink = InkBox(*cell->text_StageNo, *numberRect);
+        const Box mark = ScreenBox(markRect), whole = ScreenBox(cellRect);
+        EXPECT_FALSE(ink.Overlaps(mark)) << no << ": number " << ink << ", video mark " << mark << ", cell " << whole;
+        EXPECT_TRUE(mark.Inside(whole)) << "the mark stays on its cell";
     }
 }
 
@@ -150,12 +183,15 @@
         bars.push_back(bar);
     }
     Step();
+    // Nothing moves until the next frame: each bar is measured once for all its comparisons.
+    std::vector<Box> boxes;
+    boxes.reserve(bars.size());
+    for (UIEnemyHP* bar : bars) boxes.push_back(ScreenBox(bar->gameObject()));
     float top = 0, bottom = 1e9f;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const Box a = ScreenBox(bars[i]->gameObject());
-        top = std::max(top, a.max.y), bottom = std::min(bottom, a.min.y);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        top = std::max(top, boxes[i].max.y), bottom = std::min(bottom, boxes[i].min.y);
         for (size_t k = 0; k < i; ++k)
-            EXPECT_FALSE(a.Overlaps(ScreenBox(bars[k]->gameObject()))) << "bars " << k << " and " << i;
+            EXPECT_FALSE(boxes[i].Overlaps(boxes[k])) << "bars " << k << " and " << i;
     }
     // A neat column over the crowd, not scattered over the lane.
     EXPECT_LT(top - bottom, 6 * 60.0f);
